The geometry benchmarks only ever lay out the factory design with its transition curves. A curve without clothoids is just as valid a request, and the program has to redraw it as well, yet a slowdown there would not show up in any timing. Please also time the plain arc on the factory design: solving it, assigning its stations, and looking up the 1000 axis points, each as its own benchmark. These runs should fail if the design does not really come out as a plain arc. The existing benchmarks must keep their names and what they measure.

The two helpers that lay out the design fix the clothoid parameter. SolveFactory passes kA, which is 100, as both A1 and A2 together with the radius kR of 120, and StationFactory builds its alignment on that result. Anything timed through these helpers is therefore a request for a curve with transition curves. There is no way to ask them for anything else, and that is the cause of the gap.

The solver's contract has a second kind of request: when A1 or A2 is at most 0.01, it lays out a plain arc and no clothoids. Stationing documents its own rule for that layout, with the start of the arc placed directly from the tangent length. Point lookup then has only tangents and an arc to choose from. These are probably shorter paths, but they are still separate ones, and a regression in them could go unnoticed while the transition-curve timings stay flat.

The smallest way to open the helpers is a second parameter A that defaults to kA. A call that passes only the criteria still solves with A1 = A2 = 100, so the existing measurements keep their meaning. SolveFactory(criteria) requests A1 = A2 = 100 today and will request the same afterwards. SolveFactory(criteria, kPlainArcA) will request A1 = A2 = 0, which lies below the 0.01 limit and so gives a plain arc. StationFactory takes the same parameter and hands it on, so an alignment can be had for either curve.

I considered turning the existing benchmarks into parameterised ones, with the clothoid parameter as a benchmark argument. Google Benchmark appends the argument to the name, so BM_PointAtStation1000 would become a name with a suffix, and anyone comparing a new run with saved results would lose the match. Separate functions named after the plain arc cost a few more lines but leave the registered names alone. I also prefer a named constant to a bare 0 at the call sites, because a zero clothoid parameter looks like a mistake unless its meaning is stated beside it.

Each step gets its own benchmark, so a change in one is not hidden by the others. BM_SolvePlainArc builds the criteria outside the loop and times only the solve. BM_AssignStationsPlainArc solves once and times only AssignStations. BM_PointAtStation1000PlainArc builds the alignment once and reuses SamplePoints, so it walks the axis with the same number of samples as its counterpart and the two figures can be compared directly. I leave out a combined plain-arc run, since it would mostly add up the same three costs.

A benchmark that silently times the wrong curve is worse than none. If the solver's threshold ever moved, or the factory design stopped matching a case, the new runs would go on reporting plausible numbers. CheckPlainArc therefore requires HasArc to be set and HasClothoids to be clear. The first condition matters as much as the second, because a layout with no curve at all also has no clothoids. With kR at 120, well above the 0.1 that HasArc needs, the factory polygon should satisfy both.

The check runs after the timed loop in all three functions, so it adds nothing to the measurement. In the solve benchmark it needs one extra solve, because the loop keeps no result. The other two already hold a layout and can inspect it directly. AssignStations only fills station fields, so the flags in the alignment's layout are still the ones the solver set. A failed bench::Check fails the run, which means the smoke mode in CI covers the new functions without further setup.

No separate test is needed, since the check itself pins down the one thing that can go wrong here. The opening comment should say that both kinds of curve are now measured, as it is the summary a reader sees first. What remains is to confirm with a smoke run that the three new benchmarks register and pass their check.

@@ -1,4 +1,5 @@
-// Benchmark of the geometry each redraw and pan step recomputes: solver, stations, axis points.
+// Benchmark of the geometry each redraw and pan step recomputes: solver, stations, axis points,
+// each for the curve with clothoids and for the plain arc.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -18,16 +19,19 @@
 constexpr float kR = 120;
 // The same parameter serves as both A1 and A2 of the vertex's transition curves.
 constexpr float kA = 100;
+// Passed in place of kA to ask for a plain arc: the solver lays out no clothoids for a parameter
+// of at most 0.01.
+constexpr float kPlainArcA = 0;
 // SamplePoints divides the axis by kPoints - 1, so k = 0 lands on station 0 and k = 999 lands on
 // endStation.
 constexpr int kPoints = 1000;
 
-SolverResult SolveFactory(const CriteriaInput& criteria) {
-    return test::SolveAsRedraw(test::kFactoryPolygon, kR, kA, kA, criteria);
+SolverResult SolveFactory(const CriteriaInput& criteria, float A = kA) {
+    return test::SolveAsRedraw(test::kFactoryPolygon, kR, A, A, criteria);
 }
 
-Alignment StationFactory(const CriteriaInput& criteria) {
-    return AssignStations(SolveFactory(criteria).layout, kFactoryP1, kFactoryW, kFactoryP2, 0.0);
+Alignment StationFactory(const CriteriaInput& criteria, float A = kA) {
+    return AssignStations(SolveFactory(criteria, A).layout, kFactoryP1, kFactoryW, kFactoryP2, 0.0);
 }
 
 // Points spread over the whole axis, as the drawing layers sample it.
@@ -79,6 +83,37 @@
 }
 BENCHMARK(BM_PointAtStation1000);
 
+// Fails the run when the layout is not an arc without clothoids. A layout without any curve has no
+// clothoids either, so the arc is asked for as well.
+void CheckPlainArc(benchmark::State& state, const CurveLayout& layout) {
+    bench::Check(state, layout.HasArc && !layout.HasClothoids,
+                 "the factory design was not laid out as a plain arc");
+}
+
+void BM_SolvePlainArc(benchmark::State& state) {
+    const CriteriaInput criteria = test::FactoryCriteria(kR);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SolveFactory(criteria, kPlainArcA));
+    CheckPlainArc(state, SolveFactory(criteria, kPlainArcA).layout);
+}
+BENCHMARK(BM_SolvePlainArc);
+
+void BM_AssignStationsPlainArc(benchmark::State& state) {
+    const CurveLayout layout = SolveFactory(test::FactoryCriteria(kR), kPlainArcA).layout;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AssignStations(layout, kFactoryP1, kFactoryW, kFactoryP2, 0.0));
+    CheckPlainArc(state, layout);
+}
+BENCHMARK(BM_AssignStationsPlainArc);
+
+void BM_PointAtStation1000PlainArc(benchmark::State& state) {
+    const Alignment a = StationFactory(test::FactoryCriteria(kR), kPlainArcA);
+    for (auto _ : state)
+        SamplePoints(a);
+    CheckPlainArc(state, a.layout);
+}
+BENCHMARK(BM_PointAtStation1000PlainArc);
+
 } // namespace
 
 int main(int argc, char** argv) {
